The bench sets up its helper processes in two places. The client rounds and the server start each build the environment with ZELVANOR_HOME, forward the error channel and start the same executable, and the home folder is kept apart from the process that lives in it. Shutting the server down is also spelled out twice, with the same time limit. Anyone who changes how a helper starts or stops has to find each copy. Please have this in one place, with a process and its home kept together. The helpers' arguments, waiting times, printed output and exit codes must stay as they are.

The orchestrating side of the bench runs the same executable again, once as the server and several times as clients. Each of these processes needs the same preparation: a copy of the system environment with ZELVANOR_HOME pointing at a temporary folder, the error channel forwarded, and a start with the executable's path. runRound does this inside its loop, and runBench does it again for serverProcess. Only the home folder and the argument list differ between the two.

The homes have a weakness of their own. runRound holds two parallel vectors, homes and processes, and relies on homes.back() being the folder of the process it is building. That is correct today, but the link between a process and its folder exists only in the order of the statements. In runBench the same pair is serverHome and serverProcess, declared several lines apart.

The shutdown is the third repetition. When a round comes back empty, runBench closes the server's write channel and waits up to 30000 ms before it returns 1. After the last round it makes the same two calls before it checks the receipt numbers. If someone changed the limit in one of these places, the failing path and the normal path would drift apart without any sign of it.

I put the temporary folder and the QProcess into one small struct, HelperProcess, with a start that takes only the argument list and a stop that closes the write channel and waits. What every helper has in common lives there, while what makes a helper the server or a client stays with the caller, in its arguments. The program parameter of runRound then has no purpose, because start asks QCoreApplication::applicationFilePath() itself, so the parameter and the local variable in runBench both go.

A free function that takes a process, a home path and the arguments would be the smaller step. It would merge the environment code, but it would leave the parallel vectors and the separate serverHome, and the folder has to live at least as long as the process anyway. A struct states that lifetime once. I keep its members public, because the callers still use the QProcess directly to write the start signal and to wait for bytes, and wrapping each of those calls would only add forwarding code.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with home declared before process, the QProcess is destroyed first and the folder is deleted afterwards. That matches the present order in runRound, where homes is declared before processes, and in runBench, where serverHome comes before serverProcess. A comment on the member records this, since swapping the two would delete a folder that a live process may still be using.

There is one small shift when a round fails early. Today all the processes of the round are destroyed before the first home is deleted. With the struct, each helper's process goes and then its own home, one helper after another. Every helper has a separate temporary folder, so no running client loses its own home this way.

I considered calling stop from a destructor, so that runBench could not forget it. That would change the failing paths. When a client does not answer with HAZIR, runRound returns at once and the QProcess destructor kills whatever is still running; a destructor that waited politely could hold the bench for up to 30 seconds per client. The same applies to the server when its ready line never comes. So stop remains an explicit call, made in the two places where the server is shut down today.

The clients do not go through stop either. Their loop reads the result line with a limit of 600000 ms and then waits up to 30000 ms for the process to finish, without closing its input. I leave that sequence alone and only reach the process through the helper. readLine also stays a free function on a QProcess, because it needs nothing from the home folder.

For a concrete case, take a round of one client with count 300. At present the loop creates one folder and one process, sets ZELVANOR_HOME to homes.back()->path(), and starts program with "client", the server, the login port, userName(1), the password and "300". Under the new code the loop creates one HelperProcess, start sets ZELVANOR_HOME to that helper's home.path(), and the executable gets the same six arguments in the same order. For the server, with server set to "localhost/3050", the last argument is the section after the slash, "3050", before and after.

In runBench the server's helper has to be declared before the seeded database is copied, because the Data folder is created inside its home. The QProcess therefore exists a little earlier than it does now, but it is not started until the copy has succeeded. If the copy fails, the function returns 2 with a process that never ran, and its destructor has nothing to end. The text about the database copy still comes before the start.

The bench is its own check here, so I would run it against a Firebird server with a small number of saves and a single round. It should still reach the receipt check with every save stored, which shows that the server found the copied database in its home and that each client got a usable one. A second run with no server answering should still end with the message that the server installation did not start, and with exit code 2. Both runs should leave no temporary homes behind, because that is what the member order is there to guarantee.

@@ -211,6 +211,30 @@
     return values[index];
 }
 
+// This program run as the server or as a client, in a process and a home of
+// its own.
+struct HelperProcess
+{
+    QTemporaryDir home; // declared before the process, so deleted after it has ended
+    QProcess process;
+
+    void start(const QStringList& args)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZELVANOR_HOME"), home.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), args);
+    }
+
+    // Ends the server, which serves until its standard input closes.
+    void stop()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(30000);
+    }
+};
+
 QString readLine(QProcess& process, int ms = 120000)
 {
     QElapsedTimer waited;
@@ -222,39 +246,31 @@
 
 // Starts `clients` client processes, lets them all go at once and collects
 // their saves; empty on a failure (reported on the standard error).
-std::vector<Save> runRound(const QString& program, const QString& server, const QString& loginPort, int clients,
-                           int count, double& wallSeconds)
-{
-    std::vector<std::unique_ptr<QTemporaryDir>> homes;
-    std::vector<std::unique_ptr<QProcess>> processes;
+std::vector<Save> runRound(const QString& server, const QString& loginPort, int clients, int count,
+                           double& wallSeconds)
+{
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (int i = 1; i <= clients; ++i) {
-        homes.push_back(std::make_unique<QTemporaryDir>());
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZELVANOR_HOME"), homes.back()->path());
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program,
-                       {QStringLiteral("client"), server, loginPort, userName(i), QStringLiteral("gizli1"),
-                        QString::number(count)});
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes)
-        if (readLine(*process) != QLatin1String("HAZIR")) {
+        helpers.push_back(std::make_unique<HelperProcess>());
+        helpers.back()->start({QStringLiteral("client"), server, loginPort, userName(i), QStringLiteral("gizli1"),
+                               QString::number(count)});
+    }
+    for (auto& helper : helpers)
+        if (readLine(helper->process) != QLatin1String("HAZIR")) {
             std::fprintf(stderr, "a client did not log in\n");
             return {};
         }
     QElapsedTimer wall;
     wall.start();
     // Every start line reaches its client before any client is waited for.
-    for (auto& process : processes)
-        process->write("\n");
-    for (auto& process : processes)
-        process->waitForBytesWritten(10000);
+    for (auto& helper : helpers)
+        helper->process.write("\n");
+    for (auto& helper : helpers)
+        helper->process.waitForBytesWritten(10000);
     std::vector<Save> saves;
-    for (auto& process : processes) {
-        const QString line = readLine(*process, 600000);
-        process->waitForFinished(30000);
+    for (auto& helper : helpers) {
+        const QString line = readLine(helper->process, 600000);
+        helper->process.waitForFinished(30000);
         if (!line.startsWith(QLatin1String("SURE "))) {
             std::fprintf(stderr, "a client failed (%s)\n", qPrintable(line));
             return {};
@@ -319,25 +335,19 @@
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     const QString server = qEnvironmentVariable("ZELVANOR_FB_SERVER", QStringLiteral("localhost/3050"));
     const QString password = qEnvironmentVariable("ZELVANOR_FB_PASSWORD", QStringLiteral("masterkey"));
-    const QString program = QCoreApplication::applicationFilePath();
     const QString loginPort = QString::number(zv::test::closedPort());
 
-    QTemporaryDir serverHome;
+    HelperProcess serverHelper;
     const QString seedData = QDir(zv::bench::seedFolder()).filePath(QStringLiteral("DATA.FDB"));
-    const QString dataFolder = QDir(serverHome.path()).filePath(QStringLiteral("Data"));
+    const QString dataFolder = QDir(serverHelper.home.path()).filePath(QStringLiteral("Data"));
     QDir().mkpath(dataFolder);
     if (!QFile::copy(seedData, QDir(dataFolder).filePath(QStringLiteral("DATA.FDB")))) {
         std::fprintf(stderr, "cannot copy the seeded database %s (set ZELVANOR_BENCH_SEED)\n", qPrintable(seedData));
         return 2;
     }
     std::printf("the server's database: a copy of %s\n", qPrintable(seedData));
-    QProcess serverProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZELVANOR_HOME"), serverHome.path());
-    serverProcess.setProcessEnvironment(environment);
-    serverProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    serverProcess.start(program, {QStringLiteral("server"), password, loginPort, server.section(QLatin1Char('/'), 1)});
-    const QString ready = readLine(serverProcess);
+    serverHelper.start({QStringLiteral("server"), password, loginPort, server.section(QLatin1Char('/'), 1)});
+    const QString ready = readLine(serverHelper.process);
     if (!ready.startsWith(QLatin1String("HAZIR "))) {
         std::fprintf(stderr, "the server installation did not start (is the Firebird server at %s running?)\n",
                      qPrintable(server));
@@ -354,12 +364,11 @@
     int stored = 0;
     for (int round = 1; round <= rounds; ++round) {
         double aloneWall = 0, tenWall = 0;
-        const std::vector<Save> alone = runRound(program, server, loginPort, 1, count, aloneWall);
+        const std::vector<Save> alone = runRound(server, loginPort, 1, count, aloneWall);
         const std::vector<Save> ten =
-            alone.empty() ? std::vector<Save>{} : runRound(program, server, loginPort, kClients, count, tenWall);
+            alone.empty() ? std::vector<Save>{} : runRound(server, loginPort, kClients, count, tenWall);
         if (alone.empty() || ten.empty()) {
-            serverProcess.closeWriteChannel();
-            serverProcess.waitForFinished(30000);
+            serverHelper.stop();
             return 1;
         }
         stored += int(alone.size() + ten.size());
@@ -374,8 +383,7 @@
         allAlone.insert(allAlone.end(), alone.begin(), alone.end());
         allTen.insert(allTen.end(), ten.begin(), ten.end());
     }
-    serverProcess.closeWriteChannel();
-    serverProcess.waitForFinished(30000);
+    serverHelper.stop();
     const bool numbered = receiptsInOneRun(ready.mid(6), password, stored);
     std::printf("all rounds together:\n");
     report("whole save", allAlone, allTen, [](const Save& s) { return s.total(); });
